The envelope checks judge an answer body only by the single outcome of `result_from_response`, so a `result` that goes missing next to a `message` passes unnoticed. `parse_horizons_response`, which promises the two fields separately, has no checks of its own.

Please cover what it returns: either field alone, both together in either order, both null, both absent, and the same key names nested under another key. Bodies that are not JSON should fail there too, with a reason that agrees with the final error. The combined checks should also cover a null `result` beside a `message`, and a repeated `message`.

The existing table compares one string per body: the text when `result_from_response` succeeds, the error's display otherwise. That suits the final outcome, but it folds two fields into one value. `HorizonsResponse` has an optional `result` and an optional `message`, and `parse_horizons_response` is declared to fill both. That function is public in the header, so its contract deserves checks that do not pass through the folding.

The loss is easiest to see with `{"result":"text","message":"overloaded"}`. Through `result_from_response` this body gives "Horizons API returned an error: overloaded", because a message wins whatever `result` holds. A reader that dropped `result` as soon as it met a message would give exactly the same string. Under the new test the same body must yield `result` equal to "text" and `message` equal to "overloaded", so that mistake shows. I also put the keys in the opposite order, since a reader that stops early could lose whichever key comes second.

I considered widening the existing table with two more columns, but its last column deliberately mixes text and error display, and most of the failing bodies have no fields to compare. A separate test with its own small table keeps both readable. Its expected values are `std::optional<std::string>`, the same type as the fields, so a plain `EXPECT_EQ` distinguishes a missing value from a present one and needs no special handling per case. I include `<optional>` directly because the test now names that type itself.

The new table also pins the two ways of having nothing. `{"result":null,"message":null}` and `{}` must both read successfully and leave both fields unset, as the header says that absent and null keys are both none. Through `result_from_response` an empty object ends as a parse error about the missing `result`, so that route cannot show that the reading step itself accepts the document. Here `ASSERT_TRUE` on the returned value makes the distinction explicit.

Another case puts `result` and `message` inside `signature`, followed by a top-level `result`. The header says that other keys are ignored, so the nested names belong to the value of `signature` and must not reach the envelope. A reader that matched key names at any depth would either take "inner" for a field or report a duplicate key. The expected outcome is `result` equal to "text" with no `message`.

Two rows still belong in the combined table, because they concern the final outcome. `{"result":null,"message":"overloaded"}` must display the API error and not the complaint about a missing `result`, which fixes the order in which the two conditions are judged. The table already has a row for a duplicate `result`, and the header forbids giving either key twice, so `{"message":"a","message":"b"}` gets its counterpart. I expect the text "duplicate key 'message'" there, with the same prefixes as the `result` row. The reader probably builds that text from the key name, as the existing row suggests.

For bodies that are not JSON, I call `parse_horizons_response` in the same loop and require it to fail as well. Its error is documented as the JSON reader's text, while the final error carries the "JSON parse error: " prefix. I do not want to copy simdjson's wording, which the nearby comment already avoids, and I do not want to fix which function adds the prefix. Checking that the final text ends with the reader's text ties the two together without either assumption. An empty string is a suffix of any text, so I check first that the reader's reason is not empty.

For example, the cut-off body `{"result":"text"` is at present checked only for the kind, the prefix and some text after it. With the added checks, a vague reason substituted on the way out would fail the suffix comparison, even though it would still satisfy the size check. The existing expectations stay as they are, and the bodies are short literals, so no further stored answers are needed.

@@ -7,6 +7,7 @@
 #include "zenvara_core/horizons/response.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
       {R"({"message":"Cannot read STEP_SIZE"})", "Horizons API returned an error: Cannot read STEP_SIZE"},
       {R"({"result":"text","message":"overloaded"})", "Horizons API returned an error: overloaded"},
       {R"({"result":"text","message":null})", "text"},
+      {R"({"result":null,"message":"overloaded"})", "Horizons API returned an error: overloaded"},
       {R"({"result":null})", "Failed to parse Horizons response: No 'result' field in response"},
       {R"({})", "Failed to parse Horizons response: No 'result' field in response"},
       {R"({"result":5})",
@@ -37,6 +39,8 @@
        "found an array"},
       {R"({"result":"a","result":"b"})",
        "Failed to parse Horizons response: JSON parse error: duplicate key 'result'"},
+      {R"({"message":"a","message":"b"})",
+       "Failed to parse Horizons response: JSON parse error: duplicate key 'message'"},
       {R"(["result"])", "Failed to parse Horizons response: JSON parse error: expected an object, found an array"},
   };
   for (const auto& c : cases) {
@@ -45,6 +49,32 @@
     // Text and error display share one column, so the "Horizons API" or "Failed to parse" prefix
     // also shows which kind of error came back.
     EXPECT_EQ(result ? *result : result.error().display(), c.result_or_display);
+  }
+}
+
+// The two fields as the reader leaves them. result_from_response folds them into one outcome,
+// which hides a result lost next to a message.
+TEST(HorizonsResponse, EnvelopeFieldsAreReadSeparately) {
+  const struct {
+    std::string_view body;
+    std::optional<std::string> result;
+    std::optional<std::string> message;
+  } cases[] = {
+      {R"({"result":"text"})", "text", std::nullopt},
+      {R"({"message":"overloaded"})", std::nullopt, "overloaded"},
+      {R"({"result":"text","message":"overloaded"})", "text", "overloaded"},
+      {R"({"message":"overloaded","result":"text"})", "text", "overloaded"},
+      {R"({"result":null,"message":null})", std::nullopt, std::nullopt},
+      {R"({})", std::nullopt, std::nullopt},
+      // Names inside another key's value belong to that value, not to the envelope.
+      {R"({"signature":{"result":"inner","message":"inner"},"result":"text"})", "text", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto envelope = parse_horizons_response(c.body);
+    ASSERT_TRUE(envelope) << envelope.error();
+    EXPECT_EQ(envelope->result, c.result);
+    EXPECT_EQ(envelope->message, c.message);
   }
 }
 
@@ -62,6 +92,12 @@
     // The wording after the prefix belongs to simdjson, so the test asks merely that there is
     // some.
     EXPECT_GT(result.error().text().size(), std::string_view("JSON parse error: ").size());
+    // The reader refuses the same body, and its reason is the one passed on. Every text ends with
+    // an empty one, so that is ruled out first.
+    const auto envelope = parse_horizons_response(body);
+    ASSERT_FALSE(envelope);
+    EXPECT_FALSE(envelope.error().empty());
+    EXPECT_TRUE(result.error().text().ends_with(envelope.error())) << envelope.error();
   }
 }
 
